The tutorial window treats a page picture as available as soon as a file with its name exists. The build draws these pictures while others are still being written, so an empty or cut-off PNG can be on disk, particularly after an interrupted build. Such a page is given a picture that cannot be drawn properly, although a page without a usable picture is meant to show its text alone. A picture file that is empty, truncated or not a PNG should count as missing. Finished pictures must keep appearing, and the check should stay quiet and not decode the images.

`PagePicture` decides whether a tutorial page has a picture. It builds the resource path from `paths::kTutorialPictures` and the two-digit page number, then asks `std::filesystem::is_regular_file` about the matching `.png` under the asset directory. If the answer is yes, the path is returned; otherwise the result is an empty string, and the comment promises that the page then shows its text alone.

The cause of the problem is that a file's existence says nothing about whether it is finished. The comment above the function itself describes a build that draws one page while another is still being written, so a partial file is an expected state. If that build is interrupted, the partial file can also remain on disk for later runs. The sprite registry answers a placeholder frame for a missing picture, and a file that cannot be decoded probably ends the same way. The player would then get a magenta box where the fallback should have been the text alone.

Take page 3 with a zero-byte file. Today `is_regular_file` is true, so the function returns `Tutorial/tutorial_03` and the page claims a picture it does not have. With the new check, reading the first eight bytes fails, `IsWholePng` returns false and the page gets the empty string. That is the result the function already gives for a page with no file at all, so no new state has to be handled elsewhere.

Truncation in the middle needs more than a test for an empty file. Suppose a PNG has a 13-byte `IHDR` chunk and one `IDAT` chunk of 39000 bytes, but only 20000 bytes have reached the disk. The present code accepts it. The new code starts at offset 8 after the signature, reaches 33 after `IHDR`, and computes 39045 for the end of `IDAT`. That is greater than 20000, so the file is refused. When the same picture is complete, `IEND` brings the offset to 39057, which equals the file size, and the picture is accepted.

I prefer walking the chunk headers to comparing the last twelve bytes of the file with a fixed `IEND` chunk. The comparison would be shorter, but it would refuse a complete picture that has extra bytes after `IEND`, and such a file is accepted today. The walk stops at `IEND` and ignores whatever follows. It also costs little, because each step reads eight bytes and seeks past the chunk's data.

Asking the sprite registry is the other obvious route, since it has an `Exists` call that does not log. However, the current comment deliberately avoids loading at this point, and the registry keeps what it has loaded for the whole run, so an answer obtained from a half-written file could probably outlive the moment it was true. Reading the headers directly leaves that cache alone. It does mean that the file is now opened, so the comment has to say that it is checked but not loaded, instead of saying that it is not read.

The file can still be growing while I look at it. I take its size before opening it and compare every chunk end with that size, so a picture that is completed during the check may count as unfinished for this scene, which is the safe direction. Chunk lengths are 32-bit values in the file, and I accumulate them in `std::uintmax_t` so that a corrupt length cannot wrap the offset on the usual platforms. Each step advances by at least twelve bytes, so the loop always ends. A failed size query or a failed open also gives false, without throwing or logging.

The check has limits. It does not verify the chunk checksums or decompress the pixels, so a file of the right length with damaged contents still passes; finding that would mean reading every picture in full while the scene is built. A file with another image format behind a `.png` name is now treated as missing, which fits a resource that is defined as a PNG. It is still worth checking that the build's picture writer tolerates a brief reader on every platform it runs on.

A test should point the asset directory at a temporary folder, build the tutorial window and inspect `tutorial_sprites`. A complete small PNG should give its resource path, and so should the same file with a few bytes appended. An absent file, an empty file, a file with a wrong signature, and copies cut inside `IDAT` or just before `IEND` should each give the empty string. Any existing test that uses a dummy file as a page picture would need a real PNG, so that has to be checked as well.

@@ -1,7 +1,12 @@
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/zero_padded.h"
@@ -21,20 +26,51 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// A PNG file is this signature and then chunks: a length and a type of four bytes each, the data
+// and a checksum. The chunk of type IEND closes it.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kPngEndType = "IEND";
+constexpr int kPngHeaderSize = 8;
+constexpr int kPngChecksumSize = 4;
+
 // The pictures are 16:9, as large as the window leaves room for beside the page buttons.
 constexpr Vec2 kPictureSize{1056.0f, 594.0f};
 constexpr Vec2 kPageButtonSize{160.0f, 110.0f};
 constexpr float kTextTop = 610.0f;
 constexpr int kTextFont = 38;
 
-// The picture of page `page`, or "" when this build has none: the page then shows its text alone.
-// Only the file is looked for, not read: the build draws these pictures with this very scene, one
-// page while another is still being written.
+// Whether `file` is a PNG written to its end. Only the signature and the chunk headers are read,
+// which tells a file cut short from a finished one without decoding it.
+bool IsWholePng(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kPngHeaderSize> header{};
+  const std::string_view bytes(header.data(), header.size());
+  if (!in.read(header.data(), kPngHeaderSize) || bytes != kPngSignature) return false;
+
+  std::uintmax_t end = kPngSignature.size();
+  while (in.read(header.data(), kPngHeaderSize)) {
+    std::uintmax_t length = 0;  // big-endian
+    for (const char byte : bytes.substr(0, 4)) length = length * 256 + static_cast<unsigned char>(byte);
+    end += kPngHeaderSize + length + kPngChecksumSize;
+    if (end > size) return false;
+    if (bytes.substr(4) == kPngEndType) return true;
+    in.seekg(static_cast<std::streamoff>(end));
+  }
+  return false;
+}
+
+// The picture of page `page`, or "" when this build has no finished one: the page then shows its
+// text alone. The file is checked, not loaded: the build draws these pictures with this very
+// scene, one page while another is still being written.
 std::string PagePicture(int page) {
   const std::string path = std::string(paths::kTutorialPictures) + engine::ZeroPadded(page, 2);
   const std::filesystem::path& assets = engine::Graphics::AssetDirectory();
-  std::error_code ignored;
-  return !assets.empty() && std::filesystem::is_regular_file(assets / (path + ".png"), ignored) ? path : std::string();
+  return !assets.empty() && IsWholePng(assets / (path + ".png")) ? path : std::string();
 }
 
 std::function<void()> Call(TutorialManager& tutorial, void (TutorialManager::*operation)()) {
